masked_box_mean lets a single NaN or infinite sample inside the mask spoil means far beyond the windows that contain it. Most of the slice to the right of that sample and below it becomes NaN. The damage should stay local: a window that holds such a sample should give NaN, and every other window should give its ordinary mean. Local DC removal and the mean*2 filter depend on these means.

masked_box_mean builds a running sum along each row in rowSum, takes the window sum as a difference of two entries, and accumulates these window sums down the columns in sums. This works only while every entry is finite. Once a NaN inside the mask enters rowSum, every later entry of that row is NaN, and NaN minus NaN is still NaN. The column sums then carry it into the rows below. An infinite sample does the same, because infinity minus infinity is NaN.

Take a single row 1, NaN, 3, 4, 5, 6 with wx = 3, wy = 1 and no mask. Today all six outputs are NaN, although the windows at positions 3, 4 and 5 never touch the bad sample. With the new lines, positions 0 to 2 are NaN and the last three are 4, 5 and 5.5. If the bad sample is +infinity, positions 0 to 2 give infinity today and the rest NaN. Afterwards positions 0 to 2 give NaN and the rest the same 4, 5 and 5.5. That switch from infinity to NaN is the one other difference a caller could notice, and I accept it because such a window has no usable mean either way.

I keep the non-finite values out of the sums and count them in prefix sums of their own, with the same layout as counts. A window whose two bad entries differ holds at least one such sample and yields NaN. I considered treating these samples as if they were outside the mask, which would need no extra counter. However, the header promises the mean of the samples inside the mask, and the mean*2 filter replaces samples by these means, so a bad sample would silently turn into a plausible value. Summing the affected windows directly would also work, but its cost grows with the window size when many samples are bad.

The new counters go into a second half of the counts block, so they are released together with it and the function still makes two allocations. The cost is one more int32_t per entry, one more window subtraction per position in the first pass and one more comparison per position in the second. For an image that is finite inside the mask, the same values are added in the same order, so the results do not change. A non-finite sample outside the mask is still ignored, and it does not count as bad. The sample count c keeps its meaning, so a window without masked samples still gives 0.

A test should pin down the row above, a bad sample in the middle of a two-dimensional slice with clean windows on all sides, and a bad sample that the mask excludes. The drivers probably keep most bad wave samples out of the mask already, since inversion_params carries left_out and wave_decision. This function accepts any mask, including none, so it should not rely on that.

@@ -440,24 +440,37 @@
     // Room for ny + 1 rows of column prefix sums plus one row prefix of nx + 1 entries. Entry (y,
     // x) of the first part sums the row windows centred at x over rows 0..y - 1, so row 0 must be
     // zero.
-    mem_allocate(&sums, int64_t(nx) * (ny + 1) + nx + 1);
-    mem_allocate(&counts, int64_t(nx) * (ny + 1) + nx + 1);
+    const int64_t room = int64_t(nx) * (ny + 1) + nx + 1;
+    mem_allocate(&sums, room);
+    // The second half of counts has the same layout and counts the NaN and infinite samples. They
+    // stay out of the sums, where a prefix difference could not remove them again and every later
+    // window would be lost.
+    mem_allocate(&counts, 2 * room);
+    int32_t* bad = counts + room;
     double* rowSum = sums + int64_t(nx) * (ny + 1);
     int32_t* rowCount = counts + int64_t(nx) * (ny + 1);
+    int32_t* rowBad = bad + int64_t(nx) * (ny + 1);
     std::fill(sums, sums + nx, 0.0);
     std::fill(counts, counts + nx, 0);
+    std::fill(bad, bad + nx, 0);
     for (int64_t y = 0; y < ny; ++y) {
         rowSum[0] = 0.0;
         rowCount[0] = 0;
+        rowBad[0] = 0;
         for (int64_t x = 0; x < nx; ++x) {
             const bool in = inside(mask, y * nx + x);
-            rowSum[x + 1] = rowSum[x] + (in ? double(image[y * nx + x]) : 0.0);
+            const float value = image[y * nx + x];
+            const bool finite = std::isfinite(value);
+            rowSum[x + 1] = rowSum[x] + ((in && finite) ? double(value) : 0.0);
             rowCount[x + 1] = rowCount[x] + (in ? 1 : 0);
+            rowBad[x + 1] = rowBad[x] + ((in && !finite) ? 1 : 0);
         }
         const double* prevS = sums + y * nx;
         const int32_t* prevC = counts + y * nx;
+        const int32_t* prevB = bad + y * nx;
         double* nextS = sums + (y + 1) * nx;
         int32_t* nextC = counts + (y + 1) * nx;
+        int32_t* nextB = bad + (y + 1) * nx;
         for (int64_t x = 0; x < nx; ++x) {
             int64_t lo, hi;
             windowRange(x, nx, w, lo, hi);
@@ -465,6 +478,7 @@
             // width. For lo = 8 and hi = 12 it is rowSum[13] - rowSum[8].
             nextS[x] = prevS[x] + (rowSum[hi + 1] - rowSum[lo]);
             nextC[x] = prevC[x] + (rowCount[hi + 1] - rowCount[lo]);
+            nextB[x] = prevB[x] + (rowBad[hi + 1] - rowBad[lo]);
         }
     }
     for (int64_t y = 0; y < ny; ++y) {
@@ -474,8 +488,15 @@
         const double* s0 = sums + lo * nx;
         const int32_t* c1 = counts + (hi + 1) * nx;
         const int32_t* c0 = counts + lo * nx;
+        const int32_t* b1 = bad + (hi + 1) * nx;
+        const int32_t* b0 = bad + lo * nx;
         float* o = out + y * nx;
         for (int64_t x = 0; x < nx; ++x) {
+            // Only the windows that hold a NaN or infinite sample have no usable mean.
+            if (b1[x] != b0[x]) {
+                o[x] = NAN;
+                continue;
+            }
             const int32_t c = c1[x] - c0[x];
             // A window without masked samples would divide by zero, so it yields 0.
             o[x] = c > 0 ? static_cast<float>((s1[x] - s0[x]) / c) : 0.0f;
